The attribute service test accepts a missing reply too easily. In the session-token case the sender expects kPipeNoReply, but a service that logs the request and then stops working gives the same result. The test also ignores whether the request could be built, and does not check that it carries the command the case names. Make the test fail in these situations: each case should confirm that its own command was really sent, and that the same running service still answers a known attribute correctly afterwards. Otherwise a broken service can pass as one that deliberately stays silent.

The test builds one request, sends it with SendMessageAndWait, compares the result with c.result, and compares the reply only when c.result is 0. It then checks the logged request line and terminates the service. For the cases that expect a reply this is strong, because the whole reply is compared byte for byte. For the session-token case it is weak, because the only evidence about the answer is the code kPipeNoReply.

That code means no valid reply arrived within the wait, which is 5000 milliseconds here. It does not say why. A service that recognises the command and declines to answer produces it, but so does a service whose handling blocks for good after it has printed the request line. In both situations the line matches, and the termination check only asks for a normal end, so a service that simply stops serving can still pass. The test therefore cannot support the claim that the session-token request is deliberately left unanswered.

There is a second hole on the sending side. Both DolvPayload writers return false when the packet could not grow, and the test drops that result. The bytes it later expects in the log are copied from the same packet, so the comparison agrees with whatever was written, right or wrong. If the packet stayed empty, hexOf would give an empty string and the expected line would be just "request " with nothing after it. In addition, the else branch writes a session-token request for any command other than PROTOCOL_DOLV_GET_ATTRIBUTE, so a case naming another command would quietly test the wrong one.

For the sending side I assert the writer's result and then read the header back from the copied request with CommHeader::Read, comparing its command with c.dwCmd. I prefer this to a switch over commands because it checks the bytes that are actually sent, and it also catches a case whose command has no writer in the test. For the session-token case the header must read 0x42, and for the attribute cases 0x46. These are assertions that stop the test, since a result obtained from a wrong request has no meaning.

For the missing reply, I ask the same running service for color at the end and require blue. Under the present lines, a service that hangs after logging the 0x42 request yields kPipeNoReply and a matching line, and nothing contradicts it. With the second question, such a service fails to return 0 and the test fails. A healthy one returns 28 bytes: the 24-byte header with 0x46, result 0 and length 4, then the four bytes of blue. Measuring how long the first wait took would be a poorer signal, because it depends on how the router ends an unanswered request.

I run the second question in each case instead of only after the unanswered one. A reply with no body is what an attribute that is empty or unknown gets, and a service that had lost its attributes would probably send the same. Getting blue from the same process shows that the attributes are still held. The cost is one more loopback exchange per case, and a single path through the test is easier to follow than a branch on c.result.

The second question uses a fresh CPipeIPC and a fresh reply buffer, so nothing left from the first exchange can satisfy it. It comes after the first request line has been read, which keeps that check exactly as it is. I leave the second request's log line unchecked, since logging is already covered by the first exchange and the question here is only whether the service still answers.

Both exchanges need expected reply bytes in the same layout, so building them moves into one small helper, with the existing explanation of the empty value beside it. The comparison itself stays byte for byte. The comment above the cases should also say what now makes kPipeNoReply meaningful, because the code alone does not. The existing cases and their expected values stay as they are, and the service itself needs no change.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// The bytes of the whole reply that carries `value`: a header with PROTOCOL_DOLV_GET_ATTRIBUTE and
+// the body length, then the value's bytes. An empty value gives a header with length 0 and no body.
+std::string replyWith(const std::string& value) {
+    CCommPacket packet;
+    CommHeader::Write(packet, PROTOCOL_DOLV_GET_ATTRIBUTE, 0, value.size());
+    packet.WriteBuffer(const_cast<char*>(value.data()), value.size());
+    return std::string(reinterpret_cast<char*>(packet.GetBytes()), packet.GetSize());
+}
+
+// Asks the running service for `attribute` with a requester of its own and expects `value`.
+void expectAnswered(const std::string& attribute, const std::string& value) {
+    CCommPacket packet;
+    ASSERT_TRUE(DolvPayload::WriteGetAttribute(packet, "gw.example", "app", attribute));
+    CPipeIPC pipe;
+    CSmartBuffer reply;
+    ASSERT_EQ(pipe.SendMessageAndWait(0, OBJID_ATTRIBUTE_SERVICE, packet.GetBytes(), packet.GetSize(), reply, 5000), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.GetBytes()), reply.GetSize()), replyWith(value));
+}
+
 struct AttributeCase {
     const char* name;
     DWORD dwCmd;
@@ -54,37 +73,39 @@
 
     CCommPacket packet;
     if (c.dwCmd == PROTOCOL_DOLV_GET_ATTRIBUTE) {
-        DolvPayload::WriteGetAttribute(packet, "gw.example", "app", c.attribute);
+        ASSERT_TRUE(DolvPayload::WriteGetAttribute(packet, "gw.example", "app", c.attribute));
     } else {
-        DolvPayload::WriteGetSessionToken(packet, "gw.example");
+        ASSERT_TRUE(DolvPayload::WriteGetSessionToken(packet, "gw.example"));
     }
     // The request bytes are copied before sending so they can be compared with the line the
     // service prints.
     const std::vector<BYTE> request(packet.GetBytes(), packet.GetBytes() + packet.GetSize());
+    // The request must carry the case's own command, or its result would say nothing about it.
+    DWORD dwCmd = 0, dwResult = 0, dwExtendSize = 0;
+    ASSERT_TRUE(CommHeader::Read(request.data(), request.size(), dwCmd, dwResult, dwExtendSize));
+    ASSERT_EQ(dwCmd, c.dwCmd);
     CPipeIPC pipe;
     CSmartBuffer reply;
     EXPECT_EQ(pipe.SendMessageAndWait(0, OBJID_ATTRIBUTE_SERVICE, packet.GetBytes(), packet.GetSize(), reply, 5000),
               c.result);
     if (c.result == 0) {
-        CCommPacket expected;
-        // The expected reply is a header carrying PROTOCOL_DOLV_GET_ATTRIBUTE and the body length,
-        // followed by the value's bytes. An empty value gives a header with length 0 and no body.
-        CommHeader::Write(expected, PROTOCOL_DOLV_GET_ATTRIBUTE, 0, c.value.size());
-        expected.WriteBuffer(const_cast<char*>(c.value.data()), c.value.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.GetBytes()), reply.GetSize()),
-                  std::string(reinterpret_cast<char*>(expected.GetBytes()), expected.GetSize()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.GetBytes()), reply.GetSize()), replyWith(c.value));
     }
     // The request line is checked in every case, including the unanswered one, so the service logs
     // requests it does not answer.
     std::string line;
     ASSERT_TRUE(service.readLine(line));
     EXPECT_EQ(line, "request " + hexOf(request));
+    // The same service must still answer a known attribute: a missing reply alone would look the
+    // same from a service that stopped working after it printed the line.
+    expectAnswered("color", "blue");
     EXPECT_TRUE(service.terminate().exited);
 }
 
 // "unknown" asks for "Color", which is not "color", so lookup is case-sensitive; a missing
 // attribute is answered like an empty one. A session-token request gets no reply, so the sender
-// sees kPipeNoReply.
+// sees kPipeNoReply; the known attribute asked for at the end of each case shows that the service
+// was still serving.
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeServiceStandIn,
                          ::testing::Values(AttributeCase{"known", PROTOCOL_DOLV_GET_ATTRIBUTE, "color", 0, "blue"},
                                            AttributeCase{"value_with_equals", PROTOCOL_DOLV_GET_ATTRIBUTE, "formula", 0,
